The rules for reporting something the panel does not know are scattered. Each place that reports an extra domain root, home or quota row works out the path itself, and the quota row case is spelled out twice. The wording is then picked separately from the item kind, so any kind that is not a quota row silently gets the text for directories. Please make path and wording for each of these three kinds be decided in one place, so that they cannot drift apart. The reported items must stay exactly as they are now: same kinds, names, paths, reasons and order.

Today `extra` takes a kind, a domain, a mailbox and a finished path, and it fills in the reason by testing whether the kind is `ItemKind::quotaRow`. The knowledge about one kind of finding is therefore split. The caller knows which path belongs to the kind, while `extra` knows which wording belongs to it. Nothing ties the two together, so a call that combines `ItemKind::home` with `mail::MAIL_USER_DB` compiles without complaint.

The split also causes repetition. `nameRows` and `nameUnknownRows` both pass `ItemKind::quotaRow` together with `mail::MAIL_USER_DB`, although that path is always the same for a row. `nameUnknownRoots` passes an empty string for the mailbox and `rootOf(name)` for the path, although both follow from the fact that the item is a domain root. `nameHomes` keeps a local `root` partly to join it with each name through `below`, a helper that serves this one call.

I want one small function per kind: `extraRoot`, `extraHome` and `extraRow`. They take names only, a domain and, except for the root, a mailbox, and each one settles the path and the reason for its kind. `extra` remains as the shared part that fills the fields and sets `isExtra`, but it now receives the reason as a parameter and no longer tests the kind. The functions that search are then left with deciding what is unknown and in scope.

The code suggests another way, which is to let `extra` derive the path from the kind as it already derives the reason. That would need a switch over `ItemKind`, which has many values that are never extras, so the switch would need a default that means nothing. It would also keep the mailbox parameter for roots, where callers would still have to pass an empty string. Separate functions make a wrong combination hard to write at the call site. Merging the loops of `nameRows` and `nameUnknownRows` is not worthwhile either. One tests a set of known mailboxes and the other tests `domains_`, so only the scope test and the construction and handing out of the item are really common.

Take the domain `example.com` with an unknown home `old`, and write P for whatever `mail::mailnamesPrefix()` returns. Under the present lines `nameHomes` computes `root` as P followed by `example.com`, `below` appends `/old`, and `extra` chooses "is left alone" because the kind is not a quota row. Under the new lines `extraHome("example.com", "old")` builds the same path, P followed by `example.com/old`, and passes the same reason. For a row of the same pair, the present call and `extraRow` both give the path `/var/lib/corvo/mail/userdb/userdb.db` and the reason "has a row too many".

One detail differs in how the work is done. `nameHomes` now calls `rootOf` once for the directory listing and once more for each home it hands out, where it used to compute the root a single time. This is a short string concatenation for each reported home, which is small next to reading the directory. It assumes that `mail::mailnamesPrefix()` returns the same value throughout a run, which is probably so, since `nameUnknownRoots` already calls `rootOf` separately for each root.

The temporary string from `rootOf(domain)` in the loop header is safe. `unknownDirectories` returns its names by value, so the loop does not refer to the argument after the call has returned. The wording for directories is needed by both roots and homes, so I give it the name `LEFT_ALONE` rather than write the literal twice. The new helpers stay in the unnamed namespace, and the class declaration needs no change.

A test should pin down one item of each kind with all its fields: a root with an empty mailbox, a home whose path ends in the domain, a slash and the mailbox, and a row whose path is the database file. The row should be checked both for a domain the panel has and for one it lacks, because these go through `nameRows` and `nameUnknownRows`. It should also check a home below an unknown root when the scope reaches only some mailboxes, since that case arrives at `nameHomes` with no known names.

@@ -45,19 +45,35 @@
     return mail::mailnamesPrefix() + domain;
 }
 
-std::string below(const std::string& folder, const std::string& name) {
-    return std::string(folder).append("/").append(name);
-}
+// Said of directories, whether a whole root or one home.
+constexpr const char* LEFT_ALONE = "is left alone";
 
-Item extra(ItemKind kind, const std::string& domain, const std::string& mailbox, std::string path) {
+// What the extras of all kinds share. The functions below settle path and reason for each kind.
+Item extra(ItemKind kind, const std::string& domain, const std::string& mailbox, std::string path,
+           const char* reason) {
     Item item;
     item.kind = kind;
     item.domain = domain;
     item.mailbox = mailbox;
     item.path = std::move(path);
-    item.reason = kind == ItemKind::quotaRow ? "has a row too many" : "is left alone";
+    item.reason = reason;
     item.isExtra = true;
     return item;
+}
+
+// A root as a whole: it is of no mailbox.
+Item extraRoot(const std::string& domain) {
+    return extra(ItemKind::domainRoot, domain, "", rootOf(domain), LEFT_ALONE);
+}
+
+// One home in the root of its domain.
+Item extraHome(const std::string& domain, const std::string& mailbox) {
+    return extra(ItemKind::home, domain, mailbox, rootOf(domain) + "/" + mailbox, LEFT_ALONE);
+}
+
+// A row has no path of its own: the user database stands for it.
+Item extraRow(const std::string& domain, const std::string& mailbox) {
+    return extra(ItemKind::quotaRow, domain, mailbox, mail::MAIL_USER_DB, "has a row too many");
 }
 
 Names sorted(Names names) {
@@ -128,16 +144,15 @@
 }
 
 void Extras::nameHomes(const std::string& domain, const NameSet& known, const Sink& sink) {
-    const std::string root = rootOf(domain);
-    for (const std::string& name : unknownDirectories(root, known))
+    for (const std::string& name : unknownDirectories(rootOf(domain), known))
         if (scope_.includes(domain, name))
-            sink(extra(ItemKind::home, domain, name, below(root, name)));
+            sink(extraHome(domain, name));
 }
 
 void Extras::nameRows(const std::string& domain, const NameSet& known, const Sink& sink) {
     for (const std::string& name : rows_.mailboxesOf(domain))
         if (!known.contains(name) && scope_.includes(domain, name))
-            sink(extra(ItemKind::quotaRow, domain, name, mail::MAIL_USER_DB));
+            sink(extraRow(domain, name));
 }
 
 void Extras::finish(const Sink& sink) {
@@ -160,7 +175,7 @@
     // domain's mail names, each home in it is named, with no name known.
     for (const std::string& name : unknownDirectories(mail::mailnamesPrefix(), domains_))
         if (scope_.includes(name))
-            sink(extra(ItemKind::domainRoot, name, "", rootOf(name)));
+            sink(extraRoot(name));
         else if (scope_.reaches(name))
             nameHomes(name, {}, sink);
 }
@@ -171,7 +186,7 @@
     for (auto page = rows_.names(); !page.empty(); page = rows_.names(&page.back()))
         for (const auto& [domain, mailbox] : page)
             if (!domains_.contains(domain) && scope_.includes(domain, mailbox))
-                sink(extra(ItemKind::quotaRow, domain, mailbox, mail::MAIL_USER_DB));
+                sink(extraRow(domain, mailbox));
 }
 
 }  // namespace corvo::audit
